The host packet tests do not check every kind of value a frame can carry. Requests are checked with no value, with an Int16 and with a block. Replies add an Int32, but neither direction tries a Float or an 8-byte value, and host_value_size has no test of its own. The reply checks also never say which bytes the value refers to. Please cover the value sizes, the bytes of each kind in requests and replies, and values cut one byte short, because the operator program and the controller must agree on these frames byte for byte.

The host link has six parameter kinds: None, Int16, Int32, Float, Bytes8 and Block. The request test builds an Int16 frame with CMD_ENABLE_AXIS and then goes to the largest block. The reply table uses the kind bytes 0x40, 0x00, 0x60 and 0xE1. So a Float or an 8-byte value passes through neither the builder nor the parser in these tests, and an Int32 passes only through the parser.

This matters because the size of a value decides where the rest of a reply begins. If the parser took the wrong size for Bytes8, it would not only return a short value. It would also treat the remaining value bytes as the controller's log line. Such a mistake would leave the present cases green, because none of them carries the kind byte 0xA0.

The common source of these sizes is host_value_size, which the header describes as 2, 4, 4 or 8 for the value kinds and 0 for every other kind. I want to pin it directly, so that a wrong size is reported by a test that names the byte concerned. The top three bits allow only eight patterns, so a table can hold all of them, including 0x20 and 0xC0, which are not kinds. A block also gives 0, because its length comes from the frame.

The low five bits of a request's parameter byte hold a small argument, and in a block reply bit 0 means that more blocks follow. Neither may influence the size. I therefore combine each of the eight patterns with every argument from 0 to kParamArgMask, which covers all 256 byte values. That mask is declared in common/param_kind.h, so I include that header directly and do not rely on host_packet.h to bring it in.

I could compare host_value_size with param_kind_size and avoid writing the numbers again. I decide against it for two reasons. param_kind_size returns -1 for a block where host_value_size returns 0, so the comparison would need a special case. Also, the two functions probably share code, and then the test would only compare the code with itself. The introductory comment promises bytes worked out by hand, and a literal table keeps that promise.

For requests, I add a small table of wider values next to the Int16 check. Take the parameter byte 0x61 with the bytes 78 56 34 12, which is the Int32 0x12345678. The frame must be 9 bytes long, its length field must be 7, and the four bytes must stand at offset 5 in the same order. At present no request with that kind is built, so nothing is asserted about it. The Float entry is 1.5, whose bytes are 00 00 C0 3F, and its frame has the same two lengths.

The 8-byte request uses the parameter byte 0xA0 | 31, so it also carries the largest argument. Its frame is 13 bytes long with a length field of 11, and byte 3 must still be 0xBF. I give the values as byte vectors and not as native integers and floats, because the wire order is then spelled out in the test itself. std::memcmp compares them, and cstring is already included for it.

The largest block has a related gap. Its test checks the returned size and the length field, but nothing looks at the data area of the frame. A builder that wrote a correct head and copied only part of the block would pass. Comparing kHostMaxData bytes from offset 5 closes that gap. The block is filled with 0xAB throughout, so this comparison detects missing bytes but not reordered ones. The distinct bytes in the wider values take care of the order.

For replies, the existing table is the right place, since each row already states the value size and the line. The most useful pair has the same length field. The present row with kind 0x60 and eight bytes of rest has m = 11 and yields a 4-byte value and the line "abc". A reply of kind 0xA0 with eight bytes of rest also has m = 11, but it must yield an 8-byte value and no line. Only the kind byte separates the two results.

I add the same 8-byte value followed by the line "ok", a Float alone, and a line with no value in front of it. A second block row has kind 0xE0 and the data 9, 0. Every line ends with a zero byte, so a parser that looked for that byte without regard to the kind could take the end of this block for a line. The expected result is a value of 2 bytes and has_line false.

The loop over the table checks value_size, has_line and line, but not value or kind. A correct size with a pointer to the wrong place would therefore go unnoticed. The header says that the reply points into the frame, so I can require value to equal f.data() + 5, which is stronger than comparing contents. I do this only where a value is expected, because the header does not say what the pointer holds for a reply without one. The kind byte must come back as sent, including bit 0 of 0xE1.

The refusal test has one truncated value, an Int32 with 2 of its 4 bytes. That would still pass if the parser's bound were off by one. I add the nearest failures: 1 of 2 bytes for Int16, 3 of 4 for Float and 7 of 8 for Bytes8. The reply helper fills in a matching length field each time, so the only fault in these frames is the missing byte. The existing checks keep their expectations, and the introductory comment has to mention the value sizes and the kinds.

@@ -1,10 +1,12 @@
 /*
- * Checks the command names, the request builder and the reply parser against frames whose bytes
- * are worked out by hand. Requests are built into a local buffer and read back by offset, while
- * replies are put together by the reply helper and handed to the parser. The cases sit at the
- * limits: bare frames, the largest block, an empty line and lengths that do not match.
+ * Checks the command names, the value sizes, the request builder and the reply parser against
+ * frames whose bytes are worked out by hand. Requests are built into a local buffer and read back
+ * by offset, while replies are put together by the reply helper and handed to the parser. Each
+ * kind of value is carried in both directions. The other cases sit at the limits: bare frames, the
+ * largest block, an empty line and lengths that do not match.
  */
 #include "common/host_packet.h"
+#include "common/param_kind.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   EXPECT_EQ(unassigned, 23 + (255 - kHostCommandLast));
 }
 
+TEST(HostValueSize, FollowsTheTopThreeBits) {
+  struct Case {
+    int kind;
+    int size;
+  };
+  // All eight patterns of the top three bits. 0x20 and 0xC0 are not kinds, and the length of a
+  // block (0xE0) comes from the frame, so these three give 0 just as a kind with no value does.
+  const Case cases[] = {{0x00, 0}, {0x20, 0}, {0x40, 2}, {0x60, 4},
+                        {0x80, 4}, {0xA0, 8}, {0xC0, 0}, {0xE0, 0}};
+  for (const Case& c : cases) {
+    // The low five bits must not change the size.
+    for (int arg = 0; arg <= kParamArgMask; ++arg) {
+      EXPECT_EQ(host_value_size(static_cast<std::uint8_t>(c.kind | arg)), c.size) << (c.kind | arg);
+    }
+  }
+}
+
 TEST(HostPacket, BuildsFramesByKind) {
   std::uint8_t out[kHostMaxFrame + 8];
   const std::int16_t axis = 7;
@@ -40,12 +59,32 @@
   EXPECT_EQ(build_host_packet({CMD_ENABLE_AXIS, 0x40}, &axis, 2, out, sizeof out), 7u);
   EXPECT_EQ(get_le16(out), 5);
   EXPECT_EQ(get_le16(out + 5), 7);
+  // The wider values. The length field counts three head bytes and the value, whose bytes follow
+  // the head in the order given.
+  struct Value {
+    std::uint8_t param;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Value> values = {
+      {0x60 | 1, {0x78, 0x56, 0x34, 0x12}},   // Int32 0x12345678
+      {0x80 | 2, {0x00, 0x00, 0xC0, 0x3F}},   // Float 1.5
+      {0xA0 | 31, {1, 2, 3, 4, 5, 6, 7, 8}},  // Bytes8 with the largest argument
+  };
+  for (const Value& v : values) {
+    const std::size_t n = v.bytes.size();
+    EXPECT_EQ(build_host_packet({CMD_SET_FLAG, v.param}, v.bytes.data(), n, out, sizeof out), n + 5);
+    EXPECT_EQ(get_le16(out), static_cast<int>(n + 3)) << int(v.param);
+    EXPECT_EQ(out[3], v.param) << int(v.param);
+    EXPECT_EQ(std::memcmp(out + 5, v.bytes.data(), n), 0) << int(v.param);
+  }
   // One byte above the limit, so the same buffer serves for the largest accepted block and for the
   // first refused one.
   std::vector<std::uint8_t> block(kHostMaxData + 1, 0xAB);
   EXPECT_EQ(build_host_packet({CMD_SET_AXIS_DATA, 0xE0}, block.data(), kHostMaxData, out, sizeof out),
             static_cast<std::size_t>(kHostMaxFrame));
   EXPECT_EQ(get_le16(out), kHostMaxLength);
+  // The whole block is copied, not only announced by the length field.
+  EXPECT_EQ(std::memcmp(out + 5, block.data(), kHostMaxData), 0);
   EXPECT_EQ(build_host_packet({CMD_SET_AXIS_DATA, 0xE0}, block.data(), kHostMaxData + 1, out, sizeof out), 0u);
   // The block itself is allowed, but 105 bytes do not fit the stated capacity of 50. The capacity
   // argument decides, not the real size of out.
@@ -74,7 +113,12 @@
       {0x40, {1, 0, 0}, 2, true, ""},                     // m = 6: an empty line
       {0x00, {}, 0, false, ""},                           // m = 3: nothing
       {0x60, {1, 2, 3, 4, 'a', 'b', 'c', 0}, 4, true, "abc"},  // m = 11
+      {0x80, {0x00, 0x00, 0xC0, 0x3F}, 4, false, ""},     // m = 7: a Float and no line
+      {0xA0, {1, 2, 3, 4, 5, 6, 7, 8}, 8, false, ""},     // m = 11 again, but all of it value
+      {0xA0, {1, 2, 3, 4, 5, 6, 7, 8, 'o', 'k', 0}, 8, true, "ok"},  // m = 14
+      {0x00, {'o', 'k', 0}, 0, true, "ok"},               // m = 6: a line and no value
       {0xE1, {9, 9, 9}, 3, false, ""},                    // block: no line, more follow
+      {0xE0, {9, 0}, 2, false, ""},                       // last block: the zero byte is data
   };
   for (const Case& c : cases) {
     const auto f = reply(c.kind, c.rest);
@@ -85,6 +129,11 @@
     EXPECT_EQ(r->value_size, c.value_size) << int(c.kind);
     EXPECT_EQ(r->has_line, c.has_line) << int(c.kind);
     EXPECT_EQ(std::string(r->line), c.line) << int(c.kind);
+    EXPECT_EQ(r->kind, c.kind) << int(c.kind);
+    // The reply points into the frame, so a value must start right behind the 5-byte head.
+    if (c.value_size > 0) {
+      EXPECT_EQ(r->value, f.data() + 5) << int(c.kind);
+    }
   }
 }
 
@@ -92,6 +141,13 @@
   // The length field agrees with the size here, so the refusal comes from the value: 4 bytes are
   // needed and 2 remain.
   auto f = reply(0x60, {1, 2});  // a 4-byte value that is not all there
+  EXPECT_FALSE(parse_host_reply(f.data(), f.size()));
+  // One byte short of each value size: 1 of 2, 3 of 4 and 7 of 8.
+  f = reply(0x40, {1});
+  EXPECT_FALSE(parse_host_reply(f.data(), f.size()));
+  f = reply(0x80, {1, 2, 3});
+  EXPECT_FALSE(parse_host_reply(f.data(), f.size()));
+  f = reply(0xA0, {1, 2, 3, 4, 5, 6, 7});
   EXPECT_FALSE(parse_host_reply(f.data(), f.size()));
   f = reply(0x00, {'x', 0});
   EXPECT_FALSE(parse_host_reply(f.data(), f.size() - 1));  // length field says more
